Font files that hold several faces, such as the .ttc collections many systems ship, cannot be loaded at present. Even an intact one is turned away as "not a TrueType font or is damaged", which is also misleading. Please make them usable. `Font::Load` should accept a face number, counted from 0, after the file name, as in `fonts.ttc#2`, and should take the first face when no number is given. `Font::FromBytes` should take the first face. Asking for a face that an intact file lacks should give an error that says so. Existing single-face paths, including file names that contain `#`, must keep working.

The refusal of collections sits in the check that `FromBytes` makes before it calls `stbtt_InitFont`. It asks `stbtt_GetFontOffsetForIndex` where face 0 starts and treats any answer other than 0 as a fault. A single face starts at the beginning of the file, so it passes. A collection starts with its own header and a list of offsets, so its first face starts further in and the check fails.

Take a collection of two faces. Its header takes 12 bytes and its two offsets take 8, so the first table directory can start at byte 20 at the earliest. With the present condition, 20 is not 0, and the caller gets the sentence that the file "is not a TrueType font or is damaged". The file is neither. The comment above the condition says why the case was left out: a collection would need its offset table checked as well.

stb_truetype itself needs no persuading. `stbtt_InitFont` takes the start of the face as its last argument, and the present call simply passes 0. The offsets inside each face's table directory count from the beginning of the file, not from the face, so the whole file has to stay in `impl->bytes` and only the start changes. The measuring and drawing functions work from the `stbtt_fontinfo`, so I expect them to need no change.

What does need work is the checking. `TableDirectoryFits` reads the table count at byte 4 and the records from byte 12, which is right only when the directory is at the start of the file. I give it a `start` parameter and add that to both positions. The size comparison is made against the bytes left after `start`, and a `start` beyond the end is refused first, so the subtraction cannot wrap. The sum of a table's offset and length is still compared with the whole file, because that is what the offsets refer to.

With the two-face example and ten tables in the first face, the directory needs 172 bytes from byte 20 on, so the file has to reach byte 192 before the loop reads any record. For a single face `start` is 0, and the comparison comes down to the one made now. Today's fonts therefore pass or fail this check exactly as before.

The offset list needs a check of its own, and I put that in a function that returns the start of each face. A file without the collection tag gives a list holding just 0 when stb recognises its first bytes, and an empty list otherwise. For a collection, the face count comes from the file, so I compare it with the number of 4-byte entries that can follow the header before I read any of them. I write that as a division, not a multiplication, because the program also targets the web, where `std::size_t` is probably 32 bits and a huge count times 4 could wrap.

Only the chosen face has its directory checked. Refusing a whole collection because some other face is broken would help nobody, since that face is never parsed. The chosen start must also carry a tag that stb accepts as a face. I refuse the collection tag there explicitly, because `stbtt_GetFontOffsetForIndex` would otherwise take those bytes for a nested collection and read on through its offsets.

Opening only the first face would be the smallest step, but it would leave most of a collection out of reach. The program fetches a separate `Font` for `FontWeight::Regular` and for `FontWeight::Bold`, and a collection is a natural place to keep both. The caller therefore needs a way to say which face it wants. The signatures of `Load` and `FromBytes` are declared in the header and have to stay as they are, which leaves the path as the place for the number. A `#` followed by digits is short and readable, and it also works wherever a font path is just a string in a table.

The risk in that notation is that `#` is a legal character in a file name. `Load` therefore tries the whole path as a file first, exactly as it does now, and takes a number off the end only when that open fails. A font saved as `title#2.ttf` never reaches the second step, and one saved as `title#2` opens as itself. The suffix counts only if everything after the last `#` is a number: `fonts.ttc#bold`, `fonts.ttc#-1` and `fonts.ttc#` stay plain file names and fail to open as they do today when no such file exists. `std::from_chars` suits this well, since it accepts no sign or leading space for an unsigned type and reports overflow instead of wrapping.

For a path that cannot be opened, I keep the existing sentence and have it name the path as the caller wrote it, including the suffix. `errno` then belongs to the last attempt, which is the one the caller meant when there is a face number. The font's name is also the full path given to `Load`, so two faces of one file remain distinguishable in messages.

A face number past the end deserves its own sentence, because the file is fine and the request is wrong. For `fonts.ttc#5` on a file of two faces, the message says that the file has no face 5 and that its last face is number 1. Giving the last valid number also makes it clear that counting starts from 0. On a single-face file, `#0` opens that face, while `#1` gets the same kind of answer with 0 as the last number. Bytes that are no font at all keep the old message whatever number was asked for, since there is no face list to compare with.

`Load` currently ends by calling `FromBytes`, which has no room for a face number. I move the shared work into a static function on `Impl`. As a nested struct it may call the private constructor of `Font`, and since `Impl` is defined here and not in the header, nothing outside has to know. `FromBytes` passes face 0 to it and `Load` passes whatever it parsed. The order stays the same: the bytes move into `impl->bytes` before `stbtt_InitFont` stores their address.

One cost remains. Each `Font` keeps the whole file, so two faces opened from one collection hold its bytes twice. Copying out just the tables of one face would avoid that, but it means rewriting the directory and its offsets, which is a second and more delicate job. The existing 64 MiB limit applies to a collection as to any other file, so I accept the duplication.

Tests can build a collection from a single-face test font: write a header with two offsets, append the font twice, and shift each table offset by the place where its copy lands. Both faces should then give the same `GlyphIndex` and `Advance` as the plain font. Further cases should cover a face number past the end, a face count larger than the file can hold, an offset beyond the end, and a single-face file whose own name ends in `#2`. A plain font loaded without a suffix should give the same results as today.

@@ -1,7 +1,10 @@
 /*
  * Loads a TrueType font through stb_truetype, measures its glyphs and rasterises them to 8-bit
- * coverage. Load reads a file and passes the bytes to FromBytes, which checks them before stb
- * parses them. For text, AtlasFor picks an atlas by rounded pixel size and Glyph fills it on
+ * coverage. Load reads a file and FromBytes takes bytes already in memory; both hand them to
+ * Impl::Open, which checks them before stb parses them. A file may be a collection of several
+ * faces. FromBytes opens the first one, and Load the one whose number follows a '#' at the end of
+ * the path: the faces count from 0, so "fonts.ttc#2" is the third face of fonts.ttc, and a path
+ * without a number means the first. For text, AtlasFor picks an atlas by rounded pixel size and Glyph fills it on
  * demand, while RenderFitted draws one glyph centred in a square bitmap of its own, bypassing the
  * atlases. The measuring methods scale font units to the exact size asked for, not to the atlas's
  * rounded one.
@@ -10,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -25,12 +31,25 @@
 struct Font::Impl {
     std::vector<std::uint8_t> bytes;
     stbtt_fontinfo info{};
+
+    // Checks a font file's content and opens one face of it, counted from 0. Load and FromBytes
+    // both end here. On a fault it returns null and sets error to a sentence in which name stands
+    // for the file.
+    static std::unique_ptr<Font> Open(
+        std::vector<std::uint8_t> content, std::size_t face, const std::string& name, std::string& error);
 };
 
 namespace {
 
 // 64 MiB; Load refuses a larger file before allocating memory for it.
 constexpr std::size_t LargestFontFile = 64u << 20;
+
+// The header of a face and the header of a collection are both 12 bytes long. Table records follow
+// the first, and the offsets of the faces follow the second.
+constexpr std::size_t HeaderSize = 12;
+
+// The letters "ttcf", which open a collection. A face has its version number in their place.
+constexpr std::uint32_t CollectionTag = 0x74746366;
 
 // Reads count bytes, at most 4, most significant first: 0x01 0x02 gives 258. The caller must make
 // sure that they lie inside the vector.
@@ -43,18 +62,21 @@
 }
 
 // stb_truetype trusts the offsets in a file; check the table directory first so a damaged file is an
-// error sentence rather than a read past the end.
-bool TableDirectoryFits(const std::vector<std::uint8_t>& bytes)
-{
-    if (bytes.size() < 12)
+// error sentence rather than a read past the end. The face begins at start, which is 0 unless the
+// file is a collection. The table offsets count from the beginning of the file in both cases, so
+// they are compared with the size of the whole file.
+bool TableDirectoryFits(const std::vector<std::uint8_t>& bytes, std::size_t start)
+{
+    // The first comparison keeps the subtraction from wrapping round.
+    if (start > bytes.size() || bytes.size() - start < HeaderSize)
         return false;
-    const std::uint32_t tableCount = ReadBigEndian(bytes, 4, 2);
-    // The header takes 12 bytes and each table record 16, so 10 tables need at least 172 bytes.
-    // Passing this check keeps the reads in the loop in range.
-    if (12 + 16 * static_cast<std::size_t>(tableCount) > bytes.size())
+    const std::uint32_t tableCount = ReadBigEndian(bytes, start + 4, 2);
+    // The header takes 12 bytes and each table record 16, so 10 tables need at least 172 bytes
+    // from start on. Passing this check keeps the reads in the loop in range.
+    if (HeaderSize + 16 * static_cast<std::size_t>(tableCount) > bytes.size() - start)
         return false;
     for (std::uint32_t i = 0; i < tableCount; ++i) {
-        const std::size_t entry = 12 + 16 * static_cast<std::size_t>(i);
+        const std::size_t entry = start + HeaderSize + 16 * static_cast<std::size_t>(i);
         const std::uint64_t offset = ReadBigEndian(bytes, entry + 8, 4);
         const std::uint64_t length = ReadBigEndian(bytes, entry + 12, 4);
         // Both values are 32-bit but are added in 64 bits, so a huge offset cannot wrap round to a
@@ -65,6 +87,65 @@
     return true;
 }
 
+// True when the bytes at start open a face of a kind stb knows. A collection's tag is refused here,
+// because stb would take it for a nested collection and follow its offsets. The caller must make
+// sure that a whole header lies inside the vector.
+bool HasFaceTag(const std::vector<std::uint8_t>& bytes, std::size_t start)
+{
+    return ReadBigEndian(bytes, start, 4) != CollectionTag
+        && stbtt_GetFontOffsetForIndex(bytes.data() + start, 0) == 0;
+}
+
+// Lists where each face of the file starts: just 0 for a single face, one offset a face for a
+// collection, and nothing for bytes that are neither. A collection's offsets are returned as the
+// file gives them, so the one that is used must still pass TableDirectoryFits and HasFaceTag.
+std::vector<std::size_t> FaceStarts(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::size_t> starts;
+    if (bytes.size() < HeaderSize)
+        return starts;
+    if (ReadBigEndian(bytes, 0, 4) != CollectionTag) {
+        if (HasFaceTag(bytes, 0))
+            starts.push_back(0);
+        return starts;
+    }
+    // The header holds the tag, the version and the number of faces, 4 bytes each. Versions 1 and 2
+    // differ only in what comes after the offsets.
+    const std::uint32_t version = ReadBigEndian(bytes, 4, 4);
+    if (version != 0x00010000 && version != 0x00020000)
+        return starts;
+    // Dividing the room instead of multiplying the count keeps a huge count from wrapping round
+    // where std::size_t has 32 bits.
+    const std::size_t faceCount = ReadBigEndian(bytes, 8, 4);
+    if (faceCount > (bytes.size() - HeaderSize) / 4)
+        return starts;
+    starts.reserve(faceCount);
+    for (std::size_t i = 0; i < faceCount; ++i)
+        starts.push_back(ReadBigEndian(bytes, HeaderSize + 4 * i, 4));
+    return starts;
+}
+
+// A path with a face number, taken apart.
+struct FacePath {
+    std::string File;
+    std::size_t Face = 0;
+};
+
+// Splits "fonts.ttc#2" into fonts.ttc and 2. Gives nothing unless all that follows the last '#' is a
+// number, so "fonts.ttc#", "fonts.ttc#-1" and "fonts.ttc#bold" are not split.
+std::optional<FacePath> SplitFacePath(const std::string& path)
+{
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const char* const last = path.data() + path.size();
+    std::size_t face = 0;
+    const auto [end, fault] = std::from_chars(path.data() + mark + 1, last, face);
+    if (fault != std::errc{} || end != last)
+        return std::nullopt;
+    return FacePath{path.substr(0, mark), face};
+}
+
 } // namespace
 
 Font::Font(std::unique_ptr<Impl> impl, std::string name) : m_impl(std::move(impl)), m_name(std::move(name)) {}
@@ -73,7 +154,16 @@
 
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string& error)
 {
+    std::size_t face = 0;
+    // A '#' is legal in a file's name, so the whole path is tried as a file first, and a face
+    // number is taken off its end only when there is no such file to open.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file.is_open()) {
+        if (const auto split = SplitFacePath(path)) {
+            face = split->Face;
+            file.open(split->File, std::ios::binary | std::ios::ate);
+        }
+    }
     if (!file) {
         error = "Cannot open the font file " + path + ": " + std::strerror(errno) + ".";
         return nullptr;
@@ -91,24 +181,38 @@
         error = "Cannot read the font file " + path + ": the read stopped early.";
         return nullptr;
     }
-    return FromBytes(std::move(bytes), path, error);
+    return Impl::Open(std::move(bytes), face, path, error);
 }
 
 std::unique_ptr<Font> Font::FromBytes(std::vector<std::uint8_t> bytes, const std::string& name, std::string& error)
 {
-    if (bytes.empty()) {
+    return Impl::Open(std::move(bytes), 0, name, error);
+}
+
+std::unique_ptr<Font> Font::Impl::Open(
+    std::vector<std::uint8_t> content, std::size_t face, const std::string& name, std::string& error)
+{
+    if (content.empty()) {
         error = "The font file " + name + " is empty.";
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
     // The bytes must reach their final home before stbtt_InitFont, which stores their address.
-    impl->bytes = std::move(bytes);
-    // Only a single face is expected; a collection would need its offset table checked as well.
-    if (stbtt_GetFontOffsetForIndex(impl->bytes.data(), 0) != 0 || !TableDirectoryFits(impl->bytes)) {
+    impl->bytes = std::move(content);
+    const std::vector<std::size_t> starts = FaceStarts(impl->bytes);
+    // An empty list means that the file is at fault, not the number, and is left to the next check.
+    if (!starts.empty() && face >= starts.size()) {
+        error = "The font file " + name + " has no face " + std::to_string(face) + "; its last face is number "
+            + std::to_string(starts.size() - 1) + ".";
+        return nullptr;
+    }
+    // Only the face asked for is checked, so damage to another face of a collection does no harm.
+    // TableDirectoryFits comes first because HasFaceTag needs a whole header to read.
+    if (starts.empty() || !TableDirectoryFits(impl->bytes, starts[face]) || !HasFaceTag(impl->bytes, starts[face])) {
         error = "The font file " + name + " is not a TrueType font or is damaged.";
         return nullptr;
     }
-    if (!stbtt_InitFont(&impl->info, impl->bytes.data(), 0)) {
+    if (!stbtt_InitFont(&impl->info, impl->bytes.data(), static_cast<int>(starts[face]))) {
         error = "The font file " + name + " lacks a table a TrueType font needs (cmap, head, hhea, hmtx or loca).";
         return nullptr;
     }
